When someone unpacks an .ewd file and zips the resulting folder again with an ordinary tool, all entries end up below that folder. The archive still passes the checks, but looking up or reading an entry by its usual name finds nothing, so the document looks empty although all its data is there.

Entries should be found by their usual names when one top-level folder encloses the whole archive, even if macOS has added its `__MACOSX` folder beside it. An entry stored under exactly the requested name still comes first, and the limits stay as they are.

Every lookup goes through `locate`, which passes the UTF-8 form of the requested name to `zip_name_locate` and returns whatever index comes back. With flag 0 that is a match on the complete stored name. `contains` turns a negative index into false, and `read` turns it into `nullopt`, so both depend entirely on the stored name being identical to the requested one.

That assumption breaks as soon as a person repacks a file by hand. Zipping a folder, as opposed to its contents, puts the folder name in front of each entry. The bounds check looks at the number of entries and their properties, not at how they are named, so such an archive opens normally. The caller then asks for its usual names and gets nothing, which looks the same as an archive whose entries are really missing.

Take an archive with `Plan/document.json` and `Plan/media/a.png`. Today `contains("document.json")` calls `zip_name_locate` with `document.json`, gets a negative index and returns false. With the fallback, the first entry suggests the folder `Plan/`, the path `Plan/document.json` is located, both entries turn out to start with `Plan/`, and the result is true. `read("document.json")` then continues with the index of that entry.

The exact lookup has to stay first. If it succeeds, `locate` returns that index straight away, so any name that is found today leads to the same entry afterwards. Someone who already asks for `Plan/document.json` in the repacked archive also keeps getting it. Only names that fail today can have a different outcome.

The fallback needs a strict condition, because a folder is normally meaningful. Suppose an archive holds `media/a.png` followed by `document.json`, and someone asks for `a.png`. The first entry suggests `media/`, and `media/a.png` does exist. Returning it would be wrong, since `media/` is an ordinary part of the layout here. So I also require that every entry lies in the candidate folder. `document.json` does not, and the answer remains a negative index.

macOS complicates that condition. Its archiver can put a second top-level folder, `__MACOSX/`, beside the one the user packed. If those entries counted as evidence, the rule would fail for exactly the kind of repacked file it is meant for. I therefore skip names starting with `__MACOSX/` both when choosing the folder and when checking that it encloses the rest. An archive that contains nothing but such entries yields no folder at all.

One simpler design would be to use the `ZIP_FL_NODIR` flag of libzip, which ignores directories when comparing names. It is too loose: it would find `a.png` in any folder of a perfectly normal archive, and it still would not find `media/a.png` below `Plan/`, because the requested name itself contains a directory. Putting one verified folder in front of the complete requested name keeps the inner layout significant.

Another design is to determine the folder once when the archive opens and keep it in the object. That would be faster for repeated lookups, but it needs a new member in the class, and I want this to stay inside the implementation. Instead I order the work so that the expensive part comes last. The folder is taken from the first entry that counts, the combined path is looked up, and only a hit triggers the walk over all names. A miss in an ordinary archive usually costs one or two extra name comparisons and perhaps one more lookup.

The remaining cost falls on repacked archives, where each successful fallback walks the entry names once. Looking up all entries of such an archive therefore takes time proportional to the square of their number. The walk compares short prefixes and makes no copies, so I accept that for documents of ordinary size. If very large repacked files become common, keeping the folder in the object is the next step.

A few inputs need care. An empty requested name must not reach the fallback, because `Plan/` plus an empty string would match an entry for the folder itself. A stored name that begins with a slash has no folder name before it, so it gives no candidate. A name that libzip cannot return makes the fallback give up. I also remove only one level: with `Outer/Plan/document.json`, asking for `document.json` still fails, because guessing at deeper levels would blur more of the real structure.

There is one visible consequence beyond hand-packed documents. An archive whose only entry is `media/a.png` now answers true for `a.png`, since `media/` encloses everything in it. From the names alone this cannot be told apart from a repacked folder. A complete document probably has at least one entry at its top level, in which case the rule does not apply, so I consider this acceptable.

Reading itself needs no change. `locate` still returns an index into the same archive, and `read` uses that index for the size lookup that follows. The bounds check also keeps counting every entry, including the folder's own entry and those below `__MACOSX/`, so a repacked file gets no extra allowance. I say so in a comment there, because someone might otherwise expect the skipped names to be exempt.

Tests should cover the `Plan/` archive with and without `__MACOSX/` entries, including a nested name such as `media/a.png`, and check that `contains` and `read` agree. They should also pin down that `a.png` is not found when `document.json` sits beside `media/`, and that an empty name finds nothing. A last case should store both `Plan/document.json` and `Plan/Plan/document.json` and request `Plan/document.json`: the exact name has to win over the one found through the folder.

@@ -3,11 +3,15 @@
  * its entry count, declared sizes, compression or encryption fall outside the limits. Later reads
  * then fetch single entries by name. Each successful read charges its declared size to a budget
  * that starts at maxTotalBytes, so all reads together stay within it.
+ *
+ * An archive that was unpacked and zipped again as a folder has that folder in front of every
+ * name. Its entries are still found by their usual names, see locate().
  */
 #include "editor/ewd/ewd_zip_reader.h"
 
 #include "editor/ewd/ewd_limits.h"
 
+#include <cstring>
 #include <zip.h>
 
 namespace yz::editor {
@@ -16,8 +20,63 @@
 // Each zip_fread asks for at most this many bytes.
 constexpr quint64 readStep = 256 * 1024;
 
+// macOS may put this folder with its own metadata beside the folder that the user packed.
+constexpr char sidecarFolder[] = "__MACOSX/";
+
+bool isSidecar(const char* stored) {
+    return std::strncmp(stored, sidecarFolder, sizeof(sidecarFolder) - 1) == 0;
+}
+
+// The top-level folder of the first entry that is no sidecar, with its slash. Empty when that
+// entry lies in no folder. Whether the other entries share the folder is not checked here.
+QByteArray leadingFolder(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            return QByteArray();
+        if (isSidecar(stored))
+            continue;
+        const char* slash = std::strchr(stored, '/');
+        if (!slash || slash == stored)
+            return QByteArray();
+        return QByteArray(stored, qsizetype(slash - stored) + 1);
+    }
+    return QByteArray();
+}
+
+// True when every entry except the sidecars lies in `folder`.
+bool enclosesArchive(zip_t* archive, const QByteArray& folder) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            return false;
+        if (isSidecar(stored))
+            continue;
+        if (std::strncmp(stored, folder.constData(), size_t(folder.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The exact name always wins. Failing that, the name is tried below a folder that encloses the
+// whole archive: "a.json" finds "Plan/a.json", but not if "b.json" lies beside "Plan/".
 zip_int64_t locate(zip_t* archive, const QString& name) {
-    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    // An empty name would otherwise match the entry of the folder itself.
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    const QByteArray folder = leadingFolder(archive);
+    if (folder.isEmpty())
+        return -1;
+    const QByteArray path = folder + wanted;
+    const zip_int64_t enclosed = zip_name_locate(archive, path.constData(), 0);
+    // The walk over all names comes last, so a name that is missing anyway does not pay for it.
+    if (enclosed < 0 || !enclosesArchive(archive, folder))
+        return -1;
+    return enclosed;
 }
 } // namespace
 
@@ -47,6 +106,7 @@
 // Checked before anything is read: a file that declares more than we would
 // ever decompress, or methods we never write, is refused as a whole.
 bool EwdZipReader::entriesWithinBounds() {
+    // Every entry counts, also the sidecars and folder entries that a repacked archive brings.
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     if (count < 0 || count > EwdLimits::maxEntries)
         return false;
@@ -72,6 +132,7 @@
     return true;
 }
 
+// Uses the same lookup as read(), so both agree on the names of a repacked archive.
 bool EwdZipReader::contains(const QString& name) const {
     return m_zip && locate(m_zip, name) >= 0;
 }
@@ -79,6 +140,7 @@
 std::optional<QByteArray> EwdZipReader::read(const QString& name) {
     if (!m_zip)
         return std::nullopt;
+    // From here on only the index matters; the stored name may have a folder in front.
     const zip_int64_t index = locate(m_zip, name);
     if (index < 0)
         return std::nullopt;
